The InlineVector tests insert and erase one element at a time, and they fill vectors only from lists and from std::vector. The overloads that take an iterator range are not exercised directly, although they shift and regrow the storage by more than one element. Extend the tests so that inserting and erasing a range matches std::vector at every position, below, at and beyond the inline capacity, including empty ranges and the returned iterators. Also check inserting a vector's own elements as a range, and filling from an input that can be read only once.

The existing edit test runs the same steps on a Small and on a std::vector and compares them through values_of. By the point just before the comment about the 11 at the front, it has resized v by two and compared it once more. The next step shrinks v to one element. Nothing around there passes an iterator pair to v, and the file comment names copies, moves, assignments, clear, ordering and at(), but no range operations.

This matters because the range insert in InlineVector is separate code. The range insert copies its input into a temporary std::vector, reserves for the combined size, moves the tail by the number of added elements and then sets the size. The single-element insert moves the tail by exactly one and has its own growth rule. A wrong offset or count in the range form would therefore pass every single-element check.

I want a dedicated test that starts from zero, one, three and five values and inserts 21 and 22 at every valid position. With an inline capacity of 3, these starts end at two, three, five and seven values. The first stays inline, the second fills the inline storage exactly, the third crosses to the heap and the fourth is on the heap already. Adding range steps only to the existing edit sequence would be weaker, because v has probably left the inline storage in every row by the time it has been resized.

As an example, take the start {1, 2, 3} and position 1. Inserting the two values should give {1, 21, 22, 2, 3}, and the returned iterator should be at distance 1 from v.begin(). That distance is worth pinning because the storage has just moved: an iterator computed from the old inline storage would be wrong even if the values were right. Erasing from that iterator to two past it should restore {1, 2, 3} and again return distance 1. At present no check covers this input, so an error in either result would go unnoticed.

Position 0 shifts all the old values, and the position equal to the size shifts none, so looping over every position covers both ends without special cases. Empty ranges belong in the same loop. Inserting from added.end() to added.end() and erasing from a position to itself should both leave the values equal to start, including when the position is v.end(). I use std::ssize and std::ptrdiff_t for the position, so that iterator arithmetic and the distance comparison stay signed.

Inserting a vector into itself fits the existing edit test, which already holds a matching std::vector. If v holds 11, 10, 9, 9, inserting its whole range after the first element should give 11, 11, 10, 9, 9, 10, 9, 9. An insert that read the range after regrowing would read released storage. std::vector does not allow its own iterators as the source range, so the expected side has to insert from a separate copy. Because the insertion point is begin() + 1, the front stays 11, and the later resize to one element still ends where its comment says.

Filling has two branches in assign: a forward range is measured first, while a single-pass range is pushed one value at a time. The initializer lists and std::vector values used elsewhere take the first branch. A std::istream_iterator takes the second, so I read "1 2 3 4" through the range constructor, which crosses the inline capacity during the pushes. Then I assign "5 6" to the same vector. The result must be exactly 5 and 6, which shows that the earlier four values are replaced and not extended. The readers need brace initialisation, since parentheses would turn the declaration of v into a function declaration.

The new code needs cstddef, iterator and sstream, all from the standard library. The file comment should also mention the range cases, since it summarises what the checks cover. Each expectation follows from how InlineVector behaves now, so this is added coverage and calls for no change to the container.

@@ -1,14 +1,17 @@
 /*
  * Tests InlineVector<uint32_t, 3>, which keeps up to three values inline, by applying the same
  * edits to a std::vector and comparing the results. The checks cover copies, moves, assignments
- * and self-assignment on both sides of the inline capacity. They also cover clear returning to the
- * inline capacity, ordering and equality against both vector kinds, and at() ending the process on
- * a bad index.
+ * and self-assignment on both sides of the inline capacity. They also cover inserting, erasing and
+ * filling by iterator range, clear returning to the inline capacity, ordering and equality against
+ * both vector kinds, and at() ending the process on a bad index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,11 @@
     v.resize(v.size() + 2, 9);
     expected.resize(expected.size() + 2, 9);
     EXPECT_EQ(values_of(v), expected);
+    // The range is v itself, so insert must copy it out before the storage shifts or regrows.
+    const std::vector<std::uint32_t> own = expected;
+    v.insert(v.begin() + 1, v.begin(), v.end());
+    expected.insert(expected.begin() + 1, own.begin(), own.end());
+    EXPECT_EQ(values_of(v), expected);
     // Every row ends with only the 11 that was inserted at the front.
     v.resize(1);
     expected.resize(1);
@@ -67,6 +75,45 @@
     EXPECT_EQ(v.back(), 11u);
     EXPECT_EQ(v.at(0), 11u);
   }
+}
+
+// With two values added, the starts stay inline, fill the inline capacity exactly, cross it, and
+// begin on the heap.
+TEST(InlineVector, InsertsAndErasesRangesAtEveryPosition) {
+  const std::vector<std::uint32_t> added{21, 22};
+  const std::vector<std::uint32_t> starts[] = {{}, {7}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::vector<std::uint32_t>& start : starts) {
+    SCOPED_TRACE(start.size());
+    for (std::ptrdiff_t at = 0; at <= std::ssize(start); ++at) {
+      SCOPED_TRACE(at);
+      Small v = start;
+      std::vector<std::uint32_t> expected = start;
+      const auto inserted = v.insert(v.begin() + at, added.begin(), added.end());
+      expected.insert(expected.begin() + at, added.begin(), added.end());
+      EXPECT_EQ(values_of(v), expected);
+      EXPECT_EQ(inserted - v.begin(), at);  // points into the storage v has now
+
+      const auto following = v.erase(inserted, inserted + 2);
+      EXPECT_EQ(values_of(v), start);
+      EXPECT_EQ(following - v.begin(), at);
+
+      // Empty ranges change nothing.
+      v.insert(v.begin() + at, added.end(), added.end());
+      v.erase(v.begin() + at, v.begin() + at);
+      EXPECT_EQ(values_of(v), start);
+    }
+  }
+}
+
+// A stream can be read only once, so its values cannot be counted before they are stored.
+TEST(InlineVector, FillsFromSinglePassRanges) {
+  using Reader = std::istream_iterator<std::uint32_t>;
+  std::istringstream four("1 2 3 4");
+  Small v(Reader{four}, Reader{});
+  EXPECT_THAT(v, ElementsAre(1u, 2u, 3u, 4u));
+  std::istringstream two("5 6");
+  v.assign(Reader{two}, Reader{});  // replaces the earlier values
+  EXPECT_THAT(v, ElementsAre(5u, 6u));
 }
 
 TEST(InlineVector, CopiesMovesAndClears) {
